An untextured palette-mode triangle that crosses a depth limit can be drawn in several flat colours, because each piece left after clipping picks its own. The whole visible part should keep the colour of the submitted triangle's last vertex, as an unclipped triangle does.

huc6273_raster_triangle sets s.flat_colour from the colour of whichever vertex it receives as r. When in_range holds, that vertex is the r given to huc6273_draw_triangle, so the result is right. After clipping, the polygon is drawn as a fan, and each call receives first[k] as its r. That vertex changes with k, and it may be r or a point cut on an edge. The flat colour is therefore decided by where the depth planes cut the triangle and not by what was submitted.

Take p and q with colour 0x0FC1 and r with 0x0FC5, where only r lies beyond the near limit. The clipped polygon has four vertices: p, q, a cut between q and r, and a cut between r and p. A cut vertex probably inherits its low colour bits from the end where its edge starts, so first[2] carries 0x0FC1 and first[3] carries 0x0FC5. Today the piece for k = 2 gets 0x0FC1 and the piece for k = 3 gets 0x0FC5, which puts a seam through one triangle. With the submitted colour handed to both pieces, each gets 0x0FC5.

I want the flat colour to be an argument of huc6273_raster_triangle, with both call sites passing r.colour from huc6273_draw_triangle. Reordering the fan cannot solve this, since r itself may have been clipped away. Overwriting the colours of the clipped vertices would be worse: those colours probably also feed the interpolated intensities and the colour blend used outside palette mode, and both of those should still vary per vertex. A separate argument leaves the vertices alone.

The call to huc6273_effective_colour stays inside the rasteriser, so a submitted colour of 0 is resolved as it is now. The in_range path passes the same value it reads today, so its output does not change. The geometry stage submits swapped triangles as b, a, c, so c stays r in either order. A test should draw an untextured palette-mode triangle with r beyond the near limit and different low colour bits on its vertices, then check that pixels from both pieces show the low bits of r.

@@ -583,8 +583,10 @@
 }
 #endif
 
+// flat_colour is the colour of the submitted triangle's R, which the untextured palette row shows
+// unblended; for a piece of a clipped triangle it is not the colour of the piece's own r.
 void huc6273_raster_triangle(const HuC6273Vertex &p, const HuC6273Vertex &q, const HuC6273Vertex &r,
-                             bool textured) {
+                             uint16_t flat_colour, bool textured) {
   const int64_t xp = huc6273_subpixel(p.sx), yp = huc6273_subpixel(p.sy);
   const int64_t xq = huc6273_subpixel(q.sx), yq = huc6273_subpixel(q.sy);
   const int64_t xr = huc6273_subpixel(r.sx), yr = huc6273_subpixel(r.sy);
@@ -622,7 +624,7 @@
   Shading s{};
   s.textured = textured;
   s.palette_mode = huc6273_palette_mode();
-  s.flat_colour = huc6273_effective_colour(r.colour);
+  s.flat_colour = huc6273_effective_colour(flat_colour);
   t.interpolated_light = (huc.PE[3] & 0x30) == 0x20;
   const uint32_t bank = huc.PE[0] & 0x1F;
   t.unpacked = huc.TextureUnpacked[bank];
@@ -720,7 +722,7 @@
   if (area == 0) return;
   if ((huc.TE[255] & TE_MODE_CULL) && area < 0) return;
   if (in_range) {
-    huc6273_raster_triangle(p, q, r, textured);
+    huc6273_raster_triangle(p, q, r, r.colour, textured);
     return;
   }
 
@@ -731,8 +733,10 @@
   if (n1 < 3) return;
   const uint32_t n2 = huc6273_clip_pass(second, n1, first, FarPlane{});
   if (n2 < 3) return;
+  // Every piece of the fan keeps the flat colour of the submitted R, even when R itself was
+  // clipped away; the intensities and blended colours still come from the piece's own vertices.
   for (uint32_t k = 2; k < n2; k++)
-    huc6273_raster_triangle(first[0], first[k - 1], first[k], textured);
+    huc6273_raster_triangle(first[0], first[k - 1], first[k], r.colour, textured);
 }
 
 void huc6273_draw_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t colour) {
